The virtual joysticks in the SDL tests always have the same shape: six axes, twelve buttons and one hat. A controller with more controls than the plug-in stores, or one without a hat, therefore cannot be tried. Let a test choose these counts, and check that controls at the plug-in's limits are read, that extra ones do not disturb the stored state, and that a missing hat reads as centred.

Plug takes only the rumble flag and writes fixed counts into the descriptor: desc.naxes is 6, desc.nbuttons is 12 and desc.nhats is 1. The plug-in's JoystickState has room for eight axes, 32 buttons and four hats, given by AxisLimit, ButtonLimit and HatLimit. With the present joystick, the highest indices a test can set are axis 5, button 11 and hat 0. The last slot of each array is therefore out of reach, and so is any control beyond it. The opposite case, a pad with no hat at all, is out of reach too.

The upper limit matters because the three arrays lie next to each other in JoystickState: axes, then hats, then buttons. If a read ever ran over the limit, axis 8 would land in hats[0] and hat 4 would land in the first buttons, so a control the plug-in does not support would look like a different input. The system input probably bounds its loops already, since the header promises exactly eight axes, four hats and 32 buttons. I expect the checks to pass as things stand, and their job is to hold that promise.

I give Plug three further parameters whose defaults are the present counts. Calls such as Plug(false) and Plug(true) keep their meaning and still get the 6, 12 and 1 they get now. A second helper for odd joysticks would have to repeat the descriptor, the attach and open calls and the m_plugged bookkeeping. Raising the fixed counts instead would change the joystick under the existing tests, and at least one of them probably relies on some axes and hats being absent. The parameters are Uint16, the type of the descriptor's count fields.

The first new test asks for two controls of each kind beyond the limits. It sets the last supported control and the one after it, to different values for the axes and hats and both pressed for the buttons, before a single read. Axis 7 at 16384 must read as 64, hat 3 pointing right as 9000 and button 31 as 0x80. Axis 8 is at 32767, hat 4 points down and button 32 is pressed, yet hats[0] must stay HatCentred and buttons[0] must stay 0. With the present Plug, the call that sets axis 7 would fail, because the joystick has no such axis. Button 32 would fall outside the whole record, so I give it no check of its own.

The second new test plugs a pad with two axes, four buttons and no hat. Button 3 must read as 0x80, while buttons[4] and axes[2], which the pad lacks, must read as 0. The important value is hats[0]: it must be HatCentred, because 0 is a real hat angle and means up. A plug-in that left a missing hat at 0 would report a direction permanently held. Both tests read once before setting any value, so that SDL sees the controls at rest first.

@@ -52,15 +52,16 @@
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 	}
 
-	SDL_Joystick* Plug(bool rumble)
+	// The counts default to an ordinary pad's; a test gives its own for a joystick of another shape.
+	SDL_Joystick* Plug(bool rumble, Uint16 axes = 6, Uint16 buttons = 12, Uint16 hats = 1)
 	{
 		SDL_VirtualJoystickDesc desc;
 		SDL_zero(desc);
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 		desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-		desc.naxes = 6;
-		desc.nbuttons = 12;
-		desc.nhats = 1;
+		desc.naxes = axes;
+		desc.nbuttons = buttons;
+		desc.nhats = hats;
 		desc.name = "Virtual Pad";
 		// The callback is set on request, since a virtual joystick without one refuses rumble.
 		if (rumble)
@@ -124,6 +125,37 @@
 	EXPECT_FALSE(ReadJoystick(1)) << "absent";
 }
 
+TEST_F(MerrowSdl, ControlsPastThePluginsLimitsAreLeftOut)
+{
+	SDL_Joystick* joystick = Plug(false, AxisLimit + 2, ButtonLimit + 2, HatLimit + 2);
+	ASSERT_TRUE(ReadJoystick(0));
+	// Of each kind, the last control that the plug-in stores and the first that it does not.
+	ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, AxisLimit - 1, 16384), 0);
+	ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, AxisLimit, 32767), 0);
+	ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, HatLimit - 1, SDL_HAT_RIGHT), 0);
+	ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, HatLimit, SDL_HAT_DOWN), 0);
+	ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, ButtonLimit - 1, 1), 0);
+	ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, ButtonLimit, 1), 0);
+	ASSERT_TRUE(ReadJoystick(0));
+	EXPECT_EQ(g_joysticks[0].axes[AxisLimit - 1], 64);
+	EXPECT_EQ(g_joysticks[0].hats[0], HatCentred) << "the hats follow the axes";
+	EXPECT_EQ(g_joysticks[0].hats[HatLimit - 1], 9000u);
+	EXPECT_EQ(g_joysticks[0].buttons[0], 0) << "the buttons follow the hats";
+	EXPECT_EQ(g_joysticks[0].buttons[ButtonLimit - 1], 0x80);
+}
+
+TEST_F(MerrowSdl, AJoystickWithoutAHatReadsAsCentred)
+{
+	SDL_Joystick* joystick = Plug(false, 2, 4, 0);
+	ASSERT_TRUE(ReadJoystick(0));
+	ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, 1), 0);
+	ASSERT_TRUE(ReadJoystick(0));
+	EXPECT_EQ(g_joysticks[0].buttons[3], 0x80);
+	EXPECT_EQ(g_joysticks[0].buttons[4], 0);
+	EXPECT_EQ(g_joysticks[0].axes[2], 0);
+	EXPECT_EQ(g_joysticks[0].hats[0], HatCentred) << "0 would be up";
+}
+
 TEST_F(MerrowSdl, MotorsArriveAtTheLowestIndexedControllersJoystick)
 {
 	Plug(false);
